The engine soak reports one requests-per-second figure for the whole run, so a slow engine type is hidden behind the fast ones, and a correct reply that only just beats the time limit looks like any other. For each service that answered during the main run, the report should also say how long its replies took: how many there were, the median, the time 99% of them stayed within, and the slowest with the kind of request it answered. Ordinary and hostile requests should be reported apart. The times are information only and must not affect whether the soak passes.

The soak currently describes speed with a single number, requests per second over the whole run, as its opening comment says. That number blends engine types whose work differs a great deal. If one type becomes much slower while the others stay quick, the blended rate shows at most that the whole run took longer, and nothing tells me which service is responsible.

The cause is in `runConnection`. It calls `callFrame` with the limit `kReplyTimeoutMs`, passes the result to `tally.count`, and reconnects when there is no reply. The duration of the call is never taken. A correct reply that arrives just inside the limit is therefore recorded exactly like one that arrives at once, although for a reliability soak the first is a warning that lost replies are close.

I take the time around `callFrame` with the `Clock` the function already uses, and store it in the `Tally` that the connection threads already share. `ServiceRun` looks like the more natural home, since it holds the other figures of one service. However, the connections run on several threads, so the samples need a mutex, and a mutex member would make `ServiceRun` immovable while the runs live in a `std::vector`. `Tally` already has `lock` for its map and samples, so the new map goes under the same lock. Holding it for one insertion is negligible next to a round trip over a pipe.

I keep every sample instead of a running mean. A mean would hide the rare slow reply that I most want to notice, and a histogram would need bucket limits that suit both trivial requests and image jobs. One double per reply is cheap for a soak, and this memory belongs to the soak process, so it does not disturb the resident memory measured for the services.

Ordinary and hostile requests are kept apart by using the pair of engine type and `request.hostile` as the map key. A hostile request is probably often refused early, so mixing the two would pull the median down. The opposite case matters as well: if a service takes long to refuse a bad input, that should stand on its own line and not inflate the ordinary figures.

Only replies that arrive are timed. With an invalid connection `callFrame` returns nothing straight away, and after a time-out it returns nothing once the limit has passed. Neither is a reply time, and `count` already records both as lost. A wrong reply is still a reply, so it is timed too. A peer that vanishes mid-frame never reaches this call, because its branch continues the loop beforehand. The warm-up should stay out of the figures, since first-time loading would distort them, and that holds because the times are taken in `runConnection` alone.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a time that really occurred. Take four ordinary replies from one type at 10, 20, 30 and 400 ms. Today they add four to the count of sent requests and leave no other trace. With the new lines the median has rank (4 * 50 + 99) / 100 = 2 and is 20 ms, while the 99% figure has rank (4 * 99 + 99) / 100 = 4 and is 400 ms. The slowest is also 400 ms, followed by the kind of that request.

With 200 replies the 99% rank is (200 * 99 + 99) / 100 = 198, so two replies may be slower than that figure and the slowest value becomes useful separately. With a single reply both ranks are 1 and all three figures agree. The empty case needs no special value: a map entry exists only after its first reply, and `printReplyTimes` skips a sort without an entry. This can happen when there are fewer connections than services, or when a small run happens to draw no hostile request for some type.

The new lines are printed directly after each service's existing line in `printReport`, so the counts and times of one type stay together and the existing line keeps its text. The connection threads have been joined by the time the report is printed, so it can read the map without the lock. I set no threshold and leave the pass criterion alone, because acceptable times depend on the machine, and a fixed limit would make the soak fail on slow hardware for no good reason. The comments at the top and on `printReport` have to mention the times.

The soak is itself a test program, so I would check this by running it with few requests and comparing the lines. For each type, the median should not exceed the 99% figure, which should not exceed the slowest. The reply counts over all types and both sorts should add up to the requests sent, less the vanished peers and the lost replies. A run with a single connection should print times for one service only.

@@ -10,14 +10,16 @@
 // pack and configuration JSON nested 100,000 deep, a FIFO and /dev/zero as
 // the model file. Prints lost and wrong replies, exit codes, each service's
 // resident memory at start, after a warm-up and at the end, its processor
-// use while idle after the run, and requests per second. Every wait is
-// bounded; it talks only to the processes it starts.
+// use while idle after the run, how long its replies took during the run,
+// and requests per second. Every wait is bounded; it talks only to the
+// processes it starts.
 //
 //   engine_soak [requests] [connections]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,11 +59,42 @@
 constexpr auto kIdleWindow = std::chrono::seconds(5);
 constexpr double kMiB = 1024.0;  // kB per MiB
 
+// How long a group of replies took, in milliseconds.
+struct ReplyTimes {
+  std::vector<double> all;
+  double slowest = 0;
+  std::string slowestKind;  // the kind of request the slowest reply answered
+
+  void add(double milliseconds, const char* kind) {
+    all.push_back(milliseconds);
+    if (milliseconds >= slowest) {
+      slowest = milliseconds;
+      slowestKind = kind;
+    }
+  }
+
+  // The time that `percent` (1 to 100) of the replies stayed within, by
+  // nearest rank; 0 without replies.
+  double percentile(std::size_t percent) const {
+    if (all.empty()) return 0;
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
 struct Tally {
   std::atomic<long long> sent{0}, lost{0}, wrong{0}, vanished{0}, hostile{0}, unsent{0};
   std::mutex lock;
   std::map<std::string, long long> wrongKinds;  // "type N: kind" -> count
   std::vector<std::string> wrongSamples;
+  std::map<std::pair<int, bool>, ReplyTimes> times;  // by engine type and whether hostile
+
+  void addTime(int type, const SoakRequest& request, double milliseconds) {
+    const std::lock_guard hold(lock);
+    times[{type, request.hostile}].add(milliseconds, request.kind);
+  }
 
   void count(int type, const SoakRequest& request, const std::optional<std::string>& reply) {
     sent++;
@@ -113,9 +146,14 @@
       tally.vanished++;
       continue;
     }
+    const auto asked = Clock::now();
     const std::optional<std::string> reply = callFrame(fd, request.text, kReplyTimeoutMs);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
     tally.count(run.type, request, reply);
-    if (!reply) fd = connectPipe(run.service->pipe());
+    if (reply)
+      tally.addTime(run.type, request, took.count());
+    else
+      fd = connectPipe(run.service->pipe());
   }
 }
 
@@ -348,8 +386,22 @@
          tallies.hostile.lost == 0 && tallies.hostile.wrong == 0;
 }
 
-// Prints the replies, each service's counts and the services' exits; true
-// when every service's memory came back within 64 MiB of its warm-up.
+// Prints how long the replies of the service of `type` took, those to
+// ordinary and to hostile requests apart; no line for a sort without replies.
+void printReplyTimes(const Tally& tally, int type) {
+  for (const bool hostile : {false, true}) {
+    const auto found = tally.times.find({type, hostile});
+    if (found == tally.times.end()) continue;
+    const ReplyTimes& times = found->second;
+    std::printf("type %d, %s requests: %zu replies, median %.1f ms, 99%% within %.1f ms, slowest %.1f ms (%s)\n", type,
+                hostile ? "hostile" : "ordinary", times.all.size(), times.percentile(50), times.percentile(99),
+                times.slowest, times.slowestKind.c_str());
+  }
+}
+
+// Prints the replies, each service's counts and reply times, and the
+// services' exits; true when every service's memory came back within 64 MiB
+// of its warm-up.
 bool printReport(const Tallies& tallies, int connections, double seconds, const std::vector<ServiceRun>& runs,
                  int crashes) {
   const Tally& tally = tallies.run;
@@ -378,6 +430,7 @@
         static_cast<double>(run.ended.rssKb) / kMiB, growth, static_cast<double>(run.ended.peakKb) / kMiB,
         run.warm.threads, run.ended.threads, run.warm.descriptors, run.ended.descriptors, run.idleCpuPercent,
         run.exitCode);
+    printReplyTimes(tally, run.type);
   }
   std::printf("services that did not exit 0: %d; memory back within 64 MiB of the warm-up: %s\n", crashes,
               memoryBack ? "yes" : "no");
